The tests for Edit This Frame choose the command once, on a video that is paused. Nothing checks that choosing it while the video plays pauses playback, leaves the video in its window and still hands over an upright frame. Nor is the command tried a second time from another position in the same video. A command that opened two pictures would also pass unnoticed, because a later picture simply replaces the earlier one. Please cover these cases, and keep the existing comparison with ffmpeg's frame as strict as it is.

The existing test for the command installs a shell whose `openImageAsNewPicture` callback writes into a local `std::optional<Opened>`. It then seeks to 3.4, performs `editThisFrame` and waits until the optional has a value. After that it checks the name, the size and the pixels. This is a good check of what a single frame looks like, but it says little about the command's effect on the video it was taken from.

The first gap is the state of the playback. The test never sets a speed, so it takes its frame from a video that rests after a seek. The controller's header documents `editShownFrame` as pausing, grabbing the frame on screen and opening it as a new picture. The pausing part of that contract has no check in this test: if the command stopped pausing, the test would pass exactly as before.

The second gap is in how the result is collected. Each call of the callback assigns to `opened`, so a second picture overwrites the first, and the wait is satisfied by one or more calls alike. Suppose a command hands over the same picture twice before the wait returns. Under the present lines `opened.has_value()` is true, the name reads "rotated – 0m03s" and everything passes. With a list, the size is 2, and the expectation of 1 fails.

I therefore want the collection in one fixture helper that keeps a list, because the new test needs the same steps twice and the existing one needs them once. `editFrame` installs the collecting shell, performs the command, waits up to the same 10000 for a picture, and returns it as an optional. The alternative is to copy the callback and the wait into the new test, but then the counting would have to be repeated in each place as well.

The count only means something if a second picture has a chance to arrive. The wait ends as soon as the list is no longer empty, so I call `turn()` once more before counting. The fixture describes that function as running the posted work a few times over. This does not catch a duplicate that arrives much later, but it does catch one that is posted together with the first, which is the likely form of such a mistake.

Lifetime needs care here. The callback captures the helper's list by reference, and the list ends when the helper returns. The helper therefore installs an empty shell again before it returns, which is also the state that the fixture's set-up establishes. I discard the values that `EditorShell::install` returns inside the helper, as the present test does, because `m_shell` still holds the shell that the tear-down has to restore.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the count, and it returns an empty optional when no picture came. Each caller then asserts on the optional before reading it. A failed grab is thus reported with its cause, and the test stops there instead of dereferencing nothing.

The new test uses the rotated clip, because its frame size of 108 by 192 is already pinned and a sideways frame would show at once as 192 by 108. It waits for the player, seeks to 3.4 and sets the speed to 1. The wait matters because, before the player is ready, a speed other than 0 only remembers that playing is wanted. I assert `videoIsPlaying()` before choosing the command, since otherwise the later check for a pause could pass without any playing having happened.

The name of that first picture cannot be pinned completely. Playback is running when the command is chosen, so the second in the name may depend on how far the player got. I check only the beginning, "rotated – 0m", together with the size. Comparing pixels with ffmpeg would have the same problem, because the test would not know which frame to ask for. The exact comparison belongs to the paused case, where it stays with its tolerance of 40 and its brightness margin of 1.0.

After the picture has arrived, `videoIsPlaying()` must be false, and the window's status must still hold the same playback object. The second condition guards against the frame replacing the video in its own window. I compare the raw pointers, as the browsing test probably does too, so a newly made playback of the same file would also fail the check.

The same test then seeks the paused video to 1.5 and chooses the command again. Nothing is playing now, so the name is exact: whole seconds are counted, and 1.5 gives "rotated – 0m01s", just as 3.4 gives "rotated – 0m03s" in the older test. A command that worked only once, or that reused the position of the first grab, would fail here. I do not compare this second picture with ffmpeg's frame. The name and the size are enough to show that the command follows the new position, and the pixel path is already covered at 3.4.

The older test keeps its assertions on the name, the size, the nearness of the pixels and the mean grey. Only its way of obtaining `opened` changes, and through the helper it also gains the count. Its local struct, its optional and its shell set-up are no longer needed there. The comment at the top and the one on the fixture class both describe what the tests cover, so they have to mention the playing video as well. No production code is involved, because the behaviour I pin down is what the controller's header already promises.

@@ -1,6 +1,7 @@
 // Editor windows showing real video files with the real player: the stage over the canvas
 // view, browsing a folder of videos and a picture, keys after a click on the controls, the
-// Edit This Frame command's pixels, and its validation.
+// Edit This Frame command's pixels, its validation, and what it does to a video that is
+// playing.
 #include "EditorFixture.h"
 #include "RealVideoSettings.h"
 
@@ -34,8 +35,8 @@
 // playback, the keys and the frame handed on for editing. The fixture takes over the video
 // settings and installs an empty shell, keeping the earlier one so that it can be put back.
 // Playback becomes ready some time after a file is shown, so the tests wait for it before they use
-// the player. One test walks through a folder of two videos and a picture; the other compares an
-// extracted frame with ffmpeg's.
+// the player. One test walks through a folder of two videos and a picture, one compares an
+// extracted frame with ffmpeg's, and one takes frames from a video that was playing.
 class EditorRealVideo : public EditorFixture {
 protected:
     void SetUp() override
@@ -74,6 +75,31 @@
         item.setObjectName(QString::fromLatin1(selector));
         ItemUpdate update;
         return window->validateMenu(item, false, update);
+    }
+
+    // What the shell is asked to open as a new picture.
+    struct Opened {
+        QImage image;
+        QString name;
+    };
+
+    // Chooses Edit This Frame and returns the picture it opens; empty, with a failure, when none
+    // comes. The turn after the wait lets a second picture arrive and be counted. The empty shell
+    // of SetUp is put back before the list that the callback writes to is gone.
+    std::optional<Opened> editFrame(EditorWindowController *window)
+    {
+        QList<Opened> opened;
+        EditorShell shell;
+        shell.openImageAsNewPicture = [&](const QImage &image, const QString &name, const std::optional<QUrl> &) {
+            opened.append(Opened{image, name});
+        };
+        EditorShell::install(shell);
+        window->perform(QStringLiteral("editThisFrame"));
+        EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 10000));
+        turn();
+        EditorShell::install({});
+        EXPECT_EQ(opened.size(), 1) << "one command opens one picture";
+        return opened.isEmpty() ? std::nullopt : std::optional<Opened>(opened.first());
     }
 
     // A turn can give the browser new work, so waiting and turning alternate ten times. A failed
@@ -149,20 +175,6 @@
 
 TEST_F(EditorRealVideo, EditThisFrameOpensTheUprightFrameOnScreen)
 {
-    struct Opened {
-        QImage image;
-        QString name;
-    };
-    // The value stays empty until the shell's callback has run, which gives the wait below
-    // something to watch.
-    std::optional<Opened> opened;
-    EditorShell shell;
-    shell.openImageAsNewPicture = [&](const QImage &image, const QString &name, const std::optional<QUrl> &) {
-        opened = Opened{image, name};
-    };
-    // The returned shell is dropped on purpose: it is the empty one from SetUp, and m_shell still
-    // holds the one to restore.
-    EditorShell::install(shell);
     const QString file = VideoFixtures::path(Clip::rotatedMp4);
     EditorWindowController *window = this->fileShown(file);
     ASSERT_TRUE(window);
@@ -172,8 +184,8 @@
     // The name below counts whole seconds, so 3.4 reads 0m03s, while the pixels are compared with
     // ffmpeg's frame at the full 3.4.
     playback->seekExactly(3.4);
-    window->perform(QStringLiteral("editThisFrame"));
-    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }, 10000));
+    const std::optional<Opened> opened = editFrame(window);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->name, QStringLiteral("rotated \u2013 0m03s"));
     const std::optional<QImage> expected = VideoFixtures::ffmpegFrame(file, 3.4);
     ASSERT_TRUE(expected);
@@ -183,3 +195,29 @@
     // held much closer, to within 1.
     EXPECT_NEAR(VideoFixtures::meanGrey(opened->image), VideoFixtures::meanGrey(*expected), 1.0);
 }
+
+TEST_F(EditorRealVideo, EditThisFramePausesAPlayingVideoAndLeavesItInTheWindow)
+{
+    EditorWindowController *window = fileShown(VideoFixtures::path(Clip::rotatedMp4));
+    ASSERT_TRUE(window);
+    const std::shared_ptr<VideoPlayback> playback = window->status().video();
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(waitUntil([&] { return playback->ready(); }, 10000));
+    playback->seekExactly(3.4);
+    playback->setSpeed(1);
+    ASSERT_TRUE(window->videoIsPlaying());
+    const std::optional<Opened> first = editFrame(window);
+    ASSERT_TRUE(first);
+    // The second in the name depends on how far the player got, so it is left open here.
+    EXPECT_TRUE(first->name.startsWith(QStringLiteral("rotated \u2013 0m")));
+    EXPECT_EQ(first->image.size(), QSize(108, 192));
+    EXPECT_FALSE(window->videoIsPlaying()) << "the command pauses the video";
+    EXPECT_EQ(window->status().video().get(), playback.get()) << "the video stays in its window";
+
+    // The video is paused now, so the name of the next frame is exact again.
+    playback->seekExactly(1.5);
+    const std::optional<Opened> second = editFrame(window);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, QStringLiteral("rotated \u2013 0m01s"));
+    EXPECT_EQ(second->image.size(), QSize(108, 192));
+}
